The program tests check how Kolvane_srv ends less strictly than they should. After a failed start (port in use, unusable settings, a key file others can read), text following the error line goes unnoticed. After a stop, trailing text without a line end is lost. The Firebird stop test names SIGTERM and SIGINT, but one program serves both, so a successful SIGTERM means SIGINT is never tried. Make these tests fail on any output beyond the expected last line, and have both signals really stop a program that has used Firebird.

The tests concerned all finish the same way: they read the line they expect and then ask `WaitExit` for the exit code. For a failed start that is the whole check. An error line that drags a second line behind it, such as a stray diagnostic from a library, passes as long as the exit code is 1, even though the comment above the settings test promises one line.

The stop test that cuts or answers requests goes one step further and expects `child.ReadLine(1s)` to give nothing. That is weaker than it looks, because `ReadLine` returns `nullopt` in two different situations: when the output ended and when the time ran out. It also returns `nullopt` when the output ended with text in `FBuffer` that has no line end, and the caller never learns that this text exists.

Take a program that writes "Servidor parado (sinal 15)", a line end, and then "abort" without a line end before exiting with 0. Under the present lines the stop line matches, `WaitExit` gives 0, and `ReadLine(1s)` finds no newline in "abort", reads the end of the pipe and returns `nullopt`. Each of those checks passes. What I want is for the leftover "abort" to fail the test and to appear in the message.

The Firebird test has a different hole. Its loop runs over SIGTERM and SIGINT, but both iterations share one `child`. In the first iteration SIGTERM is sent, the stop line is read and `WaitExit` reaps the process. In the second, `Running` calls `waitpid` on a process that is already reaped, gets something other than 0 and returns false, so the loop breaks. SIGINT is sent only if SIGTERM failed to stop the program, and in that case the test has already failed.

The same `break` hides a second problem. If the program died on its own between the database reply and the first signal, `Running` would be false at once and the loop would end without checking anything about the stop. The guard therefore has to become an assertion rather than a way out.

For the output I need an operation that reads until the pipe really ends and that tells this apart from a time-out. `ReadLine` already contains the poll and read steps, and copying them into a second reader would leave two loops to keep in agreement. I move those steps into a private `Fill`, which appends one chunk to `FBuffer` and records the end of the output in `FEnded`. `ReadLine` keeps its newline search and returns `nullopt` when `Fill` returns false, so its callers get the same results as today.

`ReadRest` then calls `Fill` until it returns false. If `FEnded` is set, it hands over whatever the buffer holds, with or without a line end. If it is not set, the time ran out and the result is `nullopt`, while the text read so far stays in `FBuffer`. An empty string thus means that the program wrote nothing more, which is the statement the tests need to make.

On top of that I put `EndsQuietly`, which takes the expected exit code and a time limit and returns an `AssertionResult`. A void helper full of `EXPECT` macros would report its own line number on a failure, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the line of the test that called it. The failure text carries the exit code found, the one expected and the surplus output, so a failing run can be understood without repeating it.

The order inside `EndsQuietly` matters. It reads the output to its end first and asks for the exit code afterwards. A program that writes more than the pipe holds would block until somebody reads, and waiting for its exit first would then turn surplus output into a misleading time-out. Reading to the end is safe for a program that exits, because the pipe closes with the process, provided it leaves no other process holding the pipe, which is probably the case here. Each of the two steps gets the full limit, so a hanging program can take up to twice the limit to be reported, which I accept for a failure.

With the "abort" example, `ReadRest` now returns "abort", `WaitExit` still gives 0, and `EndsQuietly(0, 30s)` fails with exit code 0, expected 0, and further output "abort". For a failed start that writes "EBindError: Address already in use", then a second line "x", and exits with 1, the present check passes; `EndsQuietly(1, 60s)` fails and quotes the "x" line. When nothing follows the error line, `ReadRest` returns the empty string and the check passes as before.

In the Firebird test each signal gets its own program. The free-port check, the temporary folder, the start, the settings line and the database request all move into the loop, while the connection parameters are built once in front of it. The database request has to be repeated for each program, because the point of the test is that the client library installs its signal handlers on first use, and a fresh process has not used it yet. A `SCOPED_TRACE` names the signal, which takes over from the text previously attached to the exit code check.

For SIGINT the new run expects "Servidor parado (sinal 2)" and exit code 0, which is what the present loop already spells out for that signal without ever getting there. The program probably treats both signals alike, since the message is the same apart from the number. Starting a second program on the fixed port right after the first one ended should be fine, as the stop test for begun requests also starts its programs one after the other, each with its own `ProgramPortFree` check.

I apply the stricter ending to the port-in-use cases, including the one where an operator presses Enter at a terminal, to the key file that others can read, to the unusable settings and to both stop tests. In the terminal case the echo of the Enter key goes to the pseudo-terminal and not to the output pipe, so it cannot count as surplus output. The exit codes expected stay 1 for the failed starts and 0 for the stops, so no existing check gets weaker.

What the tests should pin down is therefore the complete end of the program: the last line, silence after it, and the exit code, for a refused start as well as for a stop by either signal. Nothing in the program itself has to change for this. If one of these checks should fail, it would point to output that an operator or a service manager really receives.

@@ -124,19 +124,37 @@
                 FBuffer.erase(0, nl + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms)
+            if (!Fill(deadline))
                 return std::nullopt;
-            pollfd p{FOut, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0)
-                continue;
-            char chunk[1024];
-            const ssize_t n = ::read(FOut, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::nullopt;
-            FBuffer.append(chunk, std::size_t(n));
-        }
+        }
+    }
+
+    // Everything not read yet up to the end of the output, a last piece without line end included;
+    // nullopt when the output is still open at the time-out (what came stays to be read).
+    std::optional<std::string> ReadRest(std::chrono::milliseconds aTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+        while (Fill(deadline)) {
+        }
+        if (!FEnded)
+            return std::nullopt;
+        std::string rest;
+        rest.swap(FBuffer);
+        return rest;
+    }
+
+    // Success when the program ends by itself with aExit and writes nothing beyond what was read.
+    ::testing::AssertionResult EndsQuietly(int aExit, std::chrono::milliseconds aTimeout) {
+        // The output first: a program blocked on a full pipe would never exit.
+        const std::optional<std::string> rest = ReadRest(aTimeout);
+        if (!rest)
+            return ::testing::AssertionFailure()
+                   << "output still open at the time-out, unread: \"" << FBuffer << "\"";
+        const std::optional<int> code = WaitExit(aTimeout);
+        if (code == aExit && rest->empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << (code ? std::to_string(*code) : std::string("<none>")) << ", expected "
+               << aExit << "; further output: \"" << *rest << "\"";
     }
 
     // Exit code once the program ended by itself; nullopt while it still runs at the time-out.
@@ -188,10 +206,33 @@
     }
 
 private:
+    // Waits for more output and appends it to FBuffer; false once the output ended (FEnded is then
+    // set) or aDeadline passed.
+    bool Fill(std::chrono::steady_clock::time_point aDeadline) {
+        while (!FEnded) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                aDeadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd p{FOut, POLLIN, 0};
+            if (::poll(&p, 1, int(left.count())) <= 0)
+                continue;
+            char chunk[1024];
+            const ssize_t n = ::read(FOut, chunk, sizeof chunk);
+            if (n > 0) {
+                FBuffer.append(chunk, std::size_t(n));
+                return true;
+            }
+            FEnded = true;
+        }
+        return false;
+    }
+
     pid_t FPid = -1;
     int FIn = -1;
     int FOut = -1;
     bool FExited = false;
+    bool FEnded = false;
     std::string FBuffer;
 };
 
@@ -428,28 +469,29 @@
     // The Firebird client library installs signal handlers of its own on first use.
     const auto db = testsupport::TestDb(testsupport::TTestServer::FB);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(ProgramPortFree());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TChild child(InstallProgram(dir, std::nullopt), false);
-    ASSERT_EQ(child.ReadLine(60s).value_or("<none>"), kListeningLine);
-    EXPECT_EQ(child.ReadLine(30s).value_or("<none>"),
-              "settings=none (built-in login) http allowlist=off MaxRows=200000 MaxCells=2000000 "
-              "MaxConnections=256 MaxUnauthenticated=64 HeaderTimeout=15s BodyTimeout=900s StopTimeout=10s "
-              "log=plain");
-
     const std::string params = testsupport::TestParams(*db)->toJson()->Stringify().toStdString();
-    const THttpReply test =
-        Exchange(kPort, "POST", "/testedb", {{"Authorization", BasicCredential("qorvu:qorvu")}}, params);
-    EXPECT_EQ(test.Body, "{\"success\":true,\"message\":\"Teste de conex\\u00e3o ok!\"}");
-
-    for (int signal : {SIGTERM, SIGINT}) {
-        if (!child.Running())
-            break;
+    // The first signal ends a program, so each signal gets a program of its own.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_TRUE(ProgramPortFree());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TChild child(InstallProgram(dir, std::nullopt), false);
+        ASSERT_EQ(child.ReadLine(60s).value_or("<none>"), kListeningLine);
+        EXPECT_EQ(child.ReadLine(30s).value_or("<none>"),
+                  "settings=none (built-in login) http allowlist=off MaxRows=200000 MaxCells=2000000 "
+                  "MaxConnections=256 MaxUnauthenticated=64 HeaderTimeout=15s BodyTimeout=900s "
+                  "StopTimeout=10s log=plain");
+
+        const THttpReply test =
+            Exchange(kPort, "POST", "/testedb", {{"Authorization", BasicCredential("qorvu:qorvu")}}, params);
+        EXPECT_EQ(test.Body, "{\"success\":true,\"message\":\"Teste de conex\\u00e3o ok!\"}");
+
+        ASSERT_TRUE(child.Running());
         ::kill(child.Pid(), signal);
         EXPECT_EQ(LinesUntil(child, "Servidor parado").back(),
                   "Servidor parado (sinal " + std::to_string(signal) + ")");
-        EXPECT_EQ(child.WaitExit(30s), std::optional<int>(0)) << "signal " << signal;
+        EXPECT_TRUE(child.EndsQuietly(0, 30s));
     }
 }
 
@@ -521,8 +563,7 @@
             EXPECT_TRUE(busy.WaitClosed());
         }
         EXPECT_EQ(last.back(), "Servidor parado (sinal 15)");
-        EXPECT_EQ(child.WaitExit(30s), std::optional<int>(0));
-        EXPECT_FALSE(child.ReadLine(1s).has_value());
+        EXPECT_TRUE(child.EndsQuietly(0, 30s));
     }
 }
 
@@ -540,7 +581,7 @@
         SCOPED_TRACE(name);
         TChild child(program, input);
         EXPECT_EQ(child.ReadLine(60s).value_or("<none>"), "EBindError: Address already in use");
-        EXPECT_EQ(child.WaitExit(60s), std::optional<int>(1));
+        EXPECT_TRUE(child.EndsQuietly(1, 60s));
     }
     {
         SCOPED_TRACE("operator at a console presses Enter");
@@ -548,7 +589,7 @@
         EXPECT_EQ(child.ReadLine(60s).value_or("<none>"), "EBindError: Address already in use");
         EXPECT_TRUE(child.WaitReadingInput(60s)) << "did not wait for Enter";
         child.WriteInput("\n");
-        EXPECT_EQ(child.WaitExit(60s), std::optional<int>(1));
+        EXPECT_TRUE(child.EndsQuietly(1, 60s));
     }
 }
 
@@ -625,7 +666,7 @@
             child.ReadLine(60s).value_or("<none>"),
             "ETlsError: The private key file " + certs.KeyFile().toStdString() +
                 " can be read by others than its owner (mode 0604): allow only its owner, e.g. chmod 600");
-        EXPECT_EQ(child.WaitExit(60s), std::optional<int>(1));
+        EXPECT_TRUE(child.EndsQuietly(1, 60s));
     }
 }
 
@@ -660,6 +701,6 @@
         else
             EXPECT_EQ(line, "Exception: Cannot read settings file \"" +
                                 dir.filePath(QStringLiteral("Kolvane_srv.ini")).toStdString() + c.Line);
-        EXPECT_EQ(child.WaitExit(60s), std::optional<int>(1));
-    }
-}
+        EXPECT_TRUE(child.EndsQuietly(1, 60s));
+    }
+}
